Saving the port form does nothing, and gives no message, when the stored transmission mode, RTS control, stop bits or parity scheme is a code that has no radio button. A user who only wants to rename such a port cannot, and is not told why. An unknown code in one of these four settings should not block the save. It should stay in the record until the user picks a button in that group, and the other fields should be saved as usual. If the transmission mode is unknown, the stored byte size should stay too.

The trouble starts in the saving half of DoDataExchange. DDX_Radio reads each group as the index of its checked button, or as -1 when none is checked. The index then goes straight to DBX_IndexToValue, whose contract is that a missing choice ends the exchange silently. A group has no checked button when loading found a code that none of its buttons stands for, because DBX_ValueToIndex turns such a code into -1. So one unexpected value in the record makes the form refuse every save until the user happens to click a button in the right group.

Take a record whose ParityScheme is 3, which is mark parity in the Windows numbering. The group offers only kParityNo, kParityEven and kParityOdd, so loading leaves m_parityScheme at -1 with nothing checked. The user changes the name and applies. Under the present lines DDX_Radio yields -1 again, DBX_IndexToValue ends the exchange, and the new name is not stored. Nothing tells the user that parity is the reason.

DBExchange already has an answer for the same situation in another field. A baud rate outside the list is not written when saving without a chosen entry, so the stored rate survives. I want the four radio columns to follow that rule. The user has not touched the setting, so the form has no reason either to refuse the save or to replace the code.

Reporting the missing choice is the obvious alternative, but I decide against it. It would force the user to overwrite a code they may know nothing about, just to rename a port. The framework's refusal messages I know of are also about numbers, so none of them would explain an empty radio group. Falling back to the first button is worse, since it would silently change how the line runs.

The baud rate needs a separate flag because m_baudRate keeps its old value when nothing is chosen. The radio members need no flag, because the -1 from DDX_Radio can simply stay in the member. I give that value the name kNoButton. ChosenToCode calls DBX_IndexToValue only for a real position, and ExchangeCode leaves the column out when saving a member that holds kNoButton. Loading still reads the column every time. With ParityScheme 3, the member stays at -1 through the saving pass, the column is not written, the record keeps 3, and the new name is saved. If the user does click a button, its position is converted and stored exactly as it is today.

The byte size needs the same care. It is derived from m_transmissionMode, and any mode other than 0 gives kRtuByteSize. With -1 in the member, an unknown mode would therefore be saved together with the RTU size, even though nobody chose RTU. I make the ByteSize write depend on a chosen mode as well, so the stored size stays with the stored mode. The assignment in DoDataExchange can stay as it is, because its result is not stored in that case, and a comment there should say so.

A stored code of -1 behaves like any other code without a button: it loads as kNoButton and is left alone on saving. The other checks in the exchange do not change, so a refused port number still stops the save. One assumption remains to be checked: that a column missing from the edit buffer keeps its stored value when the document saves the row. The baud rate already depends on this, so it probably holds.

A test should load a port with ParityScheme 3, change only the name, and expect the save to succeed with the new name and parity still 3. A second should store an unknown transmission mode with a byte size of 7 and expect both to survive. A third should start from the unknown parity, click Even, and expect the code for Even in the record, so that keeping the old value never hides a real choice.

@@ -3,8 +3,9 @@
  * record holds. A port number stands for a full COM device name, a list entry for a baud rate, and
  * radio positions for stored codes. DoDataExchange does these translations through
  * ExchangeFileName, ExchangeBaudRate and the tables below, and DBExchange then stores the
- * resulting members. Names and rates the form cannot show are kept unless the user changes them.
- * The byte size has no control and follows from the transmission mode.
+ * resulting members. Names, rates and radio codes the form cannot show are kept unless the user
+ * changes them. The byte size has no control and follows from the transmission mode; it is kept
+ * along with a mode the form cannot show.
  */
 #include "configurator/ui/forms/PortView.h"
 
@@ -41,6 +42,24 @@
 template <size_t N>
 constexpr int Count(const SRadioValue (&)[N]) {
   return static_cast<int>(N);
+}
+
+// The position a radio group has while none of its buttons is checked, and so what stands in a
+// member for a stored code without a button.
+constexpr int kNoButton = -1;
+
+// Turns the position of the chosen button into its stored code. DBX_IndexToValue would end the
+// exchange without a message when no button is chosen, and one unknown code would then block every
+// change to the port, so kNoButton is passed over and stays in member.
+template <size_t N>
+void ChosenToCode(const SRadioValue (&table)[N], int& member) {
+  if (member != kNoButton) DBX_IndexToValue(table, Count(table), member);
+}
+
+// Exchanges the column of a radio group. When saving without a chosen button, the column is left
+// out, as with the baud rate, so the stored code survives an edit of other fields.
+void ExchangeCode(CDBExchange& dbx, const char* column, int& member) {
+  if (!dbx.m_bSave || member != kNoButton) DBX_Int(&dbx, column, member, TRUE);
 }
 
 // The n of "\\.\COMn" or "COMn"; empty for anything else.
@@ -103,13 +122,14 @@
   if (!dbx.m_bSave || m_baudRateChosen) DBX_Int(&dbx, "BaudRate", m_baudRate, TRUE);
   DBX_Int(&dbx, "ParityChecking", m_parityChecking, TRUE);
   DBX_Int(&dbx, "OutxCtsFlow", m_outxCtsFlow, TRUE);
-  DBX_Int(&dbx, "TransmissionMode", m_transmissionMode, TRUE);
-  DBX_Int(&dbx, "RtsControl", m_rtsControl, TRUE);
-  DBX_Int(&dbx, "StopBits", m_stopBits, TRUE);
-  DBX_Int(&dbx, "ParityScheme", m_parityScheme, TRUE);
+  ExchangeCode(dbx, "TransmissionMode", m_transmissionMode);
+  ExchangeCode(dbx, "RtsControl", m_rtsControl);
+  ExchangeCode(dbx, "StopBits", m_stopBits);
+  ExchangeCode(dbx, "ParityScheme", m_parityScheme);
   // Written but never read back, since DoDataExchange derives it from the transmission mode on
-  // each saving pass.
-  if (dbx.m_bSave) DBX_Int(&dbx, "ByteSize", m_byteSize, TRUE);
+  // each saving pass. Without a chosen mode there is nothing to derive it from, so the stored size
+  // stays with the stored mode.
+  if (dbx.m_bSave && m_transmissionMode != kNoButton) DBX_Int(&dbx, "ByteSize", m_byteSize, TRUE);
 }
 
 // Shows a COM name as its bare number and a path starting with a slash unchanged; on saving it
@@ -175,7 +195,8 @@
   DDX_Check(pDX, kOutxCtsFlow, m_outxCtsFlow);
   // The four members are converted in place, to button positions before the radio exchange and
   // back to stored codes after it. After a loading pass they hold positions, so DBExchange must
-  // save them only after a saving pass.
+  // save them only after a saving pass. A group without a chosen button holds kNoButton after
+  // either pass.
   if (!pDX->m_bSaveAndValidate) {
     DBX_ValueToIndex(kModes, Count(kModes), m_transmissionMode);
     DBX_ValueToIndex(kRts, Count(kRts), m_rtsControl);
@@ -187,12 +208,12 @@
   DDX_Radio(pDX, {kStopBits1, kStopBits15, kStopBits2}, m_stopBits);
   DDX_Radio(pDX, {kParityNo, kParityEven, kParityOdd}, m_parityScheme);
   if (pDX->m_bSaveAndValidate) {
-    DBX_IndexToValue(kModes, Count(kModes), m_transmissionMode);
-    DBX_IndexToValue(kRts, Count(kRts), m_rtsControl);
-    DBX_IndexToValue(kStops, Count(kStops), m_stopBits);
-    DBX_IndexToValue(kParities, Count(kParities), m_parityScheme);
+    ChosenToCode(kModes, m_transmissionMode);
+    ChosenToCode(kRts, m_rtsControl);
+    ChosenToCode(kStops, m_stopBits);
+    ChosenToCode(kParities, m_parityScheme);
     // Needs the stored code, so it comes after the conversion back. Modbus ASCII frames use 7 data
-    // bits and RTU frames 8.
+    // bits and RTU frames 8. With no mode chosen, DBExchange does not store the size set here.
     m_byteSize = m_transmissionMode == 0 ? kAsciiByteSize : kRtuByteSize;
   }
   UpdateParityControls();
